The redirect query tests leave several malformed inputs unchecked. Escapes cut off by the end of the query or placed next to a stray percent sign are untested, and so is looking up a repeated, empty or absent key. For the sign-in fields, repeated or non-UTF-8 values are tested only for `code`. Cover these cases, missing `scope` and `prompt`, and the limits of `authuser`, so that regressions show up.

The decoding test checks `%zz` and `%4`, but there `%4` is followed by `&e=`, so a broken escape is never the last thing in the query. That is the position where a decoder is most likely to read past its input or drop a character. The redirect table has a similar gap: its duplicate row and its UTF-8 row both use `code`. A reader that applied those rules to `code` and forgot `scope` or `prompt` would still pass both rows.

The contract in the program settles what to expect. A percent sign without two hex digits after it stays as it is, keys are decoded like values, and `first_value` returns the first value of a key. Each of the four redirect fields must appear exactly once and be valid UTF-8, and `authuser` must be a decimal 32-bit integer. I only assert what follows from these rules, and I reuse the wording of the existing messages with the other field names. That the messages for `scope`, `authuser` and `prompt` follow the same pattern as those for `code` is an inference, but a probable one, since the text simply quotes the field name.

For decoding I add one more `form_pairs` check next to the existing ones. For example, `b=%%41` must give `%A`, because the first percent sign stands alone and must not swallow the escape after it. `c=%2541` must give `%41`, because decoding happens once; a second pass would turn it into `A`. The query ends in `e=%4`, which must stay `%4`. The key `%64` must become `d`, and its lowercase escapes `%c3%a9` must become `é`. Apart from a second pass that also turns plus signs into spaces, which the `%2B` there would reveal, the present checks in that test would not notice a mistake in any of these. `first_value` gets a small test of its own, because it works on pairs that are already decoded. There, the important distinction is between a key that is present with an empty value, which yields an empty string, and a key that is absent, which yields no value.

The redirect cases belong in the existing table, because its loop already compares the whole result and prints the query on failure; a separate test would only repeat that loop. With `scope=s&scope=t`, the new row expects the error "duplicate field `scope`" and not a silent choice of one value. For UTF-8, `scope` gets the byte `%FF`, which is never valid, while `prompt` gets a lone `%C3`, which starts a two-byte character that never finishes. Each refused row contains a single fault, so no row depends on the order in which faults are checked.

For `authuser`, both ends of the range have to be read and the first value below the range has to be refused: -2147483648 is accepted and -2147483649 is an error. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` before the minus sign applies. Only tests change, so callers notice nothing, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
             (std::vector<QueryPair>{
                 {"a", "1"}, {"b", "x y z+"}, {"c", ""}, {"", "v"}, {"d", "%zz%4"}, {"e", "é"}}));
   EXPECT_EQ(form_pairs(""), std::vector<QueryPair>{});
+  // An escape cut off by the end of the query stays as written too. A stray percent sign does not
+  // swallow the escape behind it, and what an escape decodes to is not decoded again.
+  EXPECT_EQ(form_pairs("a=%&b=%%41&c=%2541&%64=%c3%a9&e=%4"),
+            (std::vector<QueryPair>{
+                {"a", "%"}, {"b", "%A"}, {"c", "%41"}, {"d", "é"}, {"e", "%4"}}));
+}
+
+TEST(RedirectQuery, TheFirstValueOfARepeatedKeyCounts) {
+  const auto pairs = form_pairs("error=access_denied&state=&error=other&flag");
+  EXPECT_EQ(first_value(pairs, "error"), "access_denied");
+  // A key that is there with an empty value, or without "=", differs from a key that is absent.
+  EXPECT_EQ(first_value(pairs, "state"), "");
+  EXPECT_EQ(first_value(pairs, "flag"), "");
+  EXPECT_FALSE(first_value(pairs, "code"));
 }
 
 TEST(RedirectQuery, ReadsTheFourFieldsOfGooglesRedirect) {
@@ -88,6 +102,21 @@
        std::unexpected("`authuser` is not a 32-bit integer: ")},
       {"code=c&code=d&scope=s&authuser=0&prompt=p", std::unexpected("duplicate field `code`")},
       {"code=%FF&scope=s&authuser=0&prompt=p", std::unexpected("`code` is not UTF-8")},
+      // Both ends of the 32-bit range are read; one below the lower end is refused.
+      {"code=c&scope=s&authuser=2147483647&prompt=p", OauthRedirect{"c", "s", 2147483647, "p"}},
+      {"code=c&scope=s&authuser=-2147483648&prompt=p",
+       OauthRedirect{"c", "s", -2147483647 - 1, "p"}},
+      {"code=c&scope=s&authuser=-2147483649&prompt=p",
+       std::unexpected("`authuser` is not a 32-bit integer: -2147483649")},
+      // The other fields are held to the same rules as the code. %C3 alone is a cut-off character.
+      {"code=c&authuser=0&prompt=p", std::unexpected("missing field `scope`")},
+      {"code=c&scope=s&authuser=0", std::unexpected("missing field `prompt`")},
+      {"code=c&scope=s&scope=t&authuser=0&prompt=p", std::unexpected("duplicate field `scope`")},
+      {"code=c&scope=s&authuser=0&authuser=1&prompt=p",
+       std::unexpected("duplicate field `authuser`")},
+      {"code=c&scope=s&authuser=0&prompt=p&prompt=q", std::unexpected("duplicate field `prompt`")},
+      {"code=c&scope=%FF&authuser=0&prompt=p", std::unexpected("`scope` is not UTF-8")},
+      {"code=c&scope=s&authuser=0&prompt=%C3", std::unexpected("`prompt` is not UTF-8")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oauth_redirect_from_query(c.query), c.read) << c.query;
